The starting corpus for fuzz_link is built around a central unit that answers well. Received blocks always arrive in order and pass their check, none carries the byte F5, and the handshake always ends in acceptance. The fuzzer must therefore find the recovery paths by chance, behind a check byte that random changes rarely get right. We want additional seeds for escaped F5 bytes, for damaged, repeated, missing and cut-off blocks, for a refused or interrupted handshake, for repeated refusals while sending, and for silence at the end byte. The existing seeds must keep their names and their exact bytes.

The opening comment describes the corpus accurately: a central unit that answers well, so that the fuzzer starts inside the handshake, the blocks of both directions and the end byte. That is a good start for the straight path through a link. It is a poor start for the code that deals with a bad answer, and on a serial or modem line that code is where I expect most of the interesting states to be.

The cause lies in how the scripts are assembled. Block always computes its check byte from the header and the data, so each block it writes is valid. Handshake always ends in kAccept, so each conversation that uses it gets past the connection. With these two helpers as they stand, a seed can only show a damaged block or a refused connection if its bytes are written out by hand.

A fuzzer can make such inputs itself, but not cheaply. Damaging one block is easy for it, because any changed data byte does that. Continuing afterwards is hard: the script then needs the same block again, whole and with a correct check byte, at exactly the right position. Repeated and skipped block numbers are similar, because the number sits in the header and the header counts in the sum, so changing the number alone just gives another block that fails its check.

The escape is a separate gap. Block doubles a data byte F5 and also doubles the check byte when it comes out as F5. The receive-only seed fills its table with the value 1, and the modem seed receives one empty block, so neither reaches that branch. The receive-all seed uses the table index as its fill, which stays below 22. A seed that triggers both doublings on purpose is worth having.

The smallest way to describe damage is a last parameter on Block, damage, which is added to the sum before the check byte is taken and which defaults to 0. I considered calling Block and then altering the last byte of the output. That goes wrong around F5: a check byte changed into F5 would be left undoubled, and a doubled F5 would have only its second half changed. Adding the damage before the test for F5 keeps the escaping right for any value.

Handshake gets the same treatment, with a second parameter for the final answer that defaults to kAccept. A refused connection is then Handshake(0x88, kRefuse), and the identification and challenge bytes remain in one place. Because both new parameters have defaults, the existing calls produce what they produce today, and the seeds already in the corpus keep their bytes.

Two examples show the values. For block 0 with fifteen bytes of value 1, the header is 0F and the sum is 15 plus 15, so the check byte is 1E. Today that is the only check byte Block can write for this data. With a damage of 1 it writes 1F after the same header and data, and a following call without damage writes the block again with 1E. The short block 1 with the data 1, 2, 3 has the header 13 and the check byte 19, or 1A when damaged.

For the escape, block 0 holds fifteen bytes of F5. Its script is 0F, then thirty bytes of F5, then the check byte, which is 6A because 15 plus 15 times 245 leaves 106 modulo 256. Block 1 holds the single byte E4 behind the header 11, and the two add up to exactly F5, so the check byte is doubled as well. Block can already produce these bytes; what is missing is a seed that asks for them.

The other receiving seeds use a single table without a connection, because that keeps the input short and puts the fault close to its start. One sends block 0 twice, as a central unit would after losing our acceptance. One goes from block 0 to block 2 and then falls silent. One announces fifteen bytes in the header, delivers four and stops. That last one has to be written byte by byte, since Block only writes complete blocks.

For the connection I want two failures at different depths. In one the exchange runs to its end and is refused there. In the other, over the modem, the line falls silent after the first three bytes of the identification reply. Neither script continues after that point. Whether the program tries the connection again is its own decision, and I leave it to the fuzzer to extend the script.

On the sending side, the single-table seed already contains a silence followed by acceptances, so the gap there is the sender that has to give up. Twelve refusals in a row should probably exceed the retry limit, but that limit still has to be checked against the link code. If it turns out to be higher, the seed is still valid and simply ends earlier in the retries. The clock table has its refusals after five accepted blocks, so the failure comes in the middle of a transfer.

The whole-set transfers need the failure after some success, because leaving a run of tables halfway is different from failing on the first. In both directions I let two tables pass and spoil the third: twelve refusals when sending, and block 0 damaged twelve times when receiving. The choice is kTables alone, since the displays and the clock table come into play only when their own bits are set. The end byte gets a seed whose only answer is silence instead of the echo.

On the files themselves, WriteSeed opens the path it is given and writes the bytes whole, and SeedFolder accepts an existing folder. Each new seed therefore needs a name of its own, and with that a corpus folder from an earlier run keeps its files and gains the new ones. The opening comment has to mention the bad answers too, and the comments on Block and Handshake have to cover their new parameters.

What a test should pin down is mainly that the earlier seed files are byte for byte the same before and after. Beyond that, the escaped seed should end in 11 E4 F5 F5, and the damaged seed should hold the check bytes 1F, 1E, 1A and 19 in that order. The new inputs should also be run once through fuzz_link, because they lead into paths the present seeds do not aim at. If one of them fails there, that is a finding about the link code and no reason to soften the seed.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of fuzz_link: a central unit that answers
 // well, for each thing the target runs, so the fuzzer starts inside the
-// handshake, the blocks of both directions and the end byte.
+// handshake, the blocks of both directions and the end byte; and one that
+// answers badly (damaged, repeated, missing and cut blocks, refusals,
+// silence), so it starts inside the recovery from these as well.
 //
 // Layout of an input: mode, table, choice, send count (2 bytes, low first),
 // fault (2 bytes), then the script of the central unit's answers: plain
@@ -42,8 +44,10 @@
 
 void Add(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A short block as the central unit sends it (a data byte F5 escaped).
-void Block(Bytes& out, unsigned number, const Bytes& data) {
+// A short block as the central unit sends it (a data or check byte F5
+// escaped). The damage is added to the check byte: anything but 0 makes a
+// block that fails its check.
+void Block(Bytes& out, unsigned number, const Bytes& data, std::uint8_t damage = 0) {
   const auto header = static_cast<std::uint8_t>(((number & 15u) << 4) | data.size());
   unsigned sum = header;
   out.push_back(header);
@@ -52,13 +56,16 @@
     out.push_back(b);
     sum += b;
   }
-  const auto check = static_cast<std::uint8_t>(sum & 0xFF);
+  const auto check = static_cast<std::uint8_t>((sum + damage) & 0xFF);
   if (check == 0xF5) out.push_back(0xF5);
   out.push_back(check);
 }
 
-// The identification reply, the exchange with the challenge, the acceptance.
-Bytes Handshake(std::uint8_t id) { return {'D', 'C', 'U', id, id, 41, 0, 0, 0x10, kAccept}; }
+// The identification reply, the exchange with the challenge, the acceptance
+// (or another answer in its place).
+Bytes Handshake(std::uint8_t id, std::uint8_t answer = kAccept) {
+  return {'D', 'C', 'U', id, id, 41, 0, 0, 0x10, answer};
+}
 
 // The echo of a receive command and a table of two blocks.
 void ReceivedTable(Bytes& out, std::uint8_t fill) {
@@ -78,6 +85,46 @@
   Bytes receiveOnly = Header(kReceiveOne, 0, 0, kAsBuilt);
   ReceivedTable(receiveOnly, 1);
   WriteSeed(dir / "seed_receive_only", receiveOnly);
+
+  // F5 as every data byte of a full block, then as a check byte (11 + E4).
+  Bytes escaped = Header(kReceiveOne, 0, 0, kAsBuilt);
+  Add(escaped, kEcho);
+  Block(escaped, 0, Bytes(15, 0xF5));
+  Block(escaped, 1, {0xE4});
+  WriteSeed(dir / "seed_receive_escaped", escaped);
+
+  // Each block arrives damaged first and whole the second time.
+  Bytes damaged = Header(kReceiveOne, 0, 0, kAsBuilt);
+  Add(damaged, kEcho);
+  Block(damaged, 0, Bytes(15, 1), 1);
+  Block(damaged, 0, Bytes(15, 1));
+  Block(damaged, 1, {1, 2, 3}, 1);
+  Block(damaged, 1, {1, 2, 3});
+  WriteSeed(dir / "seed_receive_damaged", damaged);
+
+  // The first block comes twice, as after a lost acceptance.
+  Bytes repeated = Header(kReceiveOne, 0, 0, kAsBuilt);
+  Add(repeated, kEcho);
+  Block(repeated, 0, Bytes(15, 1));
+  Block(repeated, 0, Bytes(15, 1));
+  Block(repeated, 1, {1, 2, 3});
+  WriteSeed(dir / "seed_receive_repeated", repeated);
+
+  // Block 1 is missing: block 2 follows block 0.
+  Bytes missing = Header(kReceiveOne, 0, 0, kAsBuilt);
+  Add(missing, kEcho);
+  Block(missing, 0, Bytes(15, 1));
+  Block(missing, 2, {1, 2, 3});
+  Add(missing, kSilence);
+  WriteSeed(dir / "seed_receive_missing", missing);
+
+  // A block of fifteen bytes that falls silent after four.
+  Bytes cutBlock = Header(kReceiveOne, 0, 0, kAsBuilt);
+  Add(cutBlock, kEcho);
+  cutBlock.push_back(0x0F);
+  Add(cutBlock, Bytes(4, 1));
+  Add(cutBlock, kSilence);
+  WriteSeed(dir / "seed_receive_cut_block", cutBlock);
 
   Bytes connectReceive = Header(kReceiveOne | kConnect, 18, 0, kAsBuilt);
   Add(connectReceive, Handshake(0x88));
@@ -91,6 +138,17 @@
   Add(modem, kEcho);
   Block(modem, 0, {});
   WriteSeed(dir / "seed_modem_callback", modem);
+
+  // The exchange runs to its end and is refused there.
+  Bytes refused = Header(kReceiveOne | kConnect, 2, 0, kAsBuilt);
+  Add(refused, Handshake(0x88, kRefuse));
+  WriteSeed(dir / "seed_connect_refused", refused);
+
+  // The modem line falls silent inside the identification reply.
+  Bytes cutOff = Header(kReceiveOne | kConnect | kModem | kCarrier, 2, 0, kAsBuilt);
+  Add(cutOff, {'D', 'C', 'U'});
+  Add(cutOff, kSilence);
+  WriteSeed(dir / "seed_modem_cut_off", cutOff);
 
   // Two blocks, the first refused once and then accepted late.
   Bytes sendOne = Header(kSendOne, 1, 0, 20);
@@ -100,6 +158,12 @@
   sendOne.push_back(kAccept);
   sendOne.push_back(kAccept);
   WriteSeed(dir / "seed_send_one", sendOne);
+
+  // The first block is refused twelve times in a row.
+  Bytes sendRefused = Header(kSendOne, 1, 0, 20);
+  Add(sendRefused, kEcho);
+  Add(sendRefused, Bytes(12, kRefuse));
+  WriteSeed(dir / "seed_send_refused", sendRefused);
 
   // A full block and the empty block that closes the table.
   Bytes sendFull = Header(kSendOne, 5, 0, 15);
@@ -126,20 +190,51 @@
   Add(sendAll, kEcho);
   WriteSeed(dir / "seed_send_all", sendAll);
 
+  // Two tables are accepted, the third is refused twelve times.
+  Bytes sendAllRefused = Header(kSendAll | kConnect, 3, kTables, 10);
+  Add(sendAllRefused, Handshake(0x88));
+  for (int t = 0; t < 2; ++t) {
+    Add(sendAllRefused, kEcho);
+    sendAllRefused.push_back(kAccept);
+  }
+  Add(sendAllRefused, kEcho);
+  Add(sendAllRefused, Bytes(12, kRefuse));
+  WriteSeed(dir / "seed_send_all_refused", sendAllRefused);
+
   // Tables 0-21 without 18 received, then the clock table.
   Bytes receiveAll = Header(kReceiveAll | kConnect, 0, kTables | kClocks, kAsBuilt);
   Add(receiveAll, Handshake(0x88));
   for (int t = 0; t < 22; ++t) ReceivedTable(receiveAll, static_cast<std::uint8_t>(t));
   WriteSeed(dir / "seed_receive_all", receiveAll);
 
+  // Two tables arrive whole, the third is damaged twelve times.
+  Bytes receiveAllDamaged = Header(kReceiveAll | kConnect, 0, kTables, kAsBuilt);
+  Add(receiveAllDamaged, Handshake(0x88));
+  for (int t = 0; t < 2; ++t) ReceivedTable(receiveAllDamaged, static_cast<std::uint8_t>(t));
+  Add(receiveAllDamaged, kEcho);
+  for (int i = 0; i < 12; ++i) Block(receiveAllDamaged, 0, Bytes(15, 2), 1);
+  WriteSeed(dir / "seed_receive_all_damaged", receiveAllDamaged);
+
   Bytes endByte = Header(kEndByteAlone, 0, 0, kAsBuilt);
   Add(endByte, kEcho);
   WriteSeed(dir / "seed_end_byte", endByte);
+
+  // Silence in place of the echo of the end byte.
+  Bytes endByteSilent = Header(kEndByteAlone, 0, 0, kAsBuilt);
+  Add(endByteSilent, kSilence);
+  WriteSeed(dir / "seed_end_byte_silent", endByteSilent);
 
   Bytes clocks = Header(kSendClocks, 0, 0, kAsBuilt);
   Add(clocks, kEcho);
   for (int b = 0; b < 40; ++b) clocks.push_back(kAccept);
   WriteSeed(dir / "seed_send_clocks", clocks);
+
+  // Five blocks of the clock table are accepted, then come refusals.
+  Bytes clocksRefused = Header(kSendClocks, 0, 0, kAsBuilt);
+  Add(clocksRefused, kEcho);
+  Add(clocksRefused, Bytes(5, kAccept));
+  Add(clocksRefused, Bytes(12, kRefuse));
+  WriteSeed(dir / "seed_send_clocks_refused", clocksRefused);
 
   // The user stops at the sixth wait of a send; the port dies at the tenth.
   Bytes stopped = Header(kSendOne, 1, 0, 40, 6);
